DrawSkin paints outside its destination rectangle when that rectangle is smaller than the skin's two opposite borders together. The corners keep their full size, so they cover each other and spill over neighbouring content. A kept middle part that is longer than its place can also run past the rectangle, and a negative border size moves the middle part outside it. A skin should stay inside its rectangle on both axes. Borders that do not fit should share the space in proportion and show their outer parts, kept parts should be cut to their place, and negative sizes should count as zero. Skins whose parts fit must look as they do now.

DrawSkin divides a destination rectangle into nine cells and hands each one to DrawToDC. The column and row positions come straight from sizes: the first border has its full size, the last border has its full size, and the middle gets dw - sizes[0] - sizes[2] across and the corresponding remainder down. This arithmetic is right only while the two borders of an axis fit into the destination.

When they do not fit, the middle length is negative. The comment in the cell loop says that DrawToDC skips a cell whose size comes out zero or negative, and it names the small destination as the example. So the middle cells disappear, but the corners are still drawn. Their cells have positive sizes of their own, taken from sizes and not from what the destination offers.

The corners use kKeep on both axes, and the comment on the size modes says that keep draws the source length once. The destination rectangle of a kept cell therefore gives only a position. A corner that is wider than the whole destination is painted at its full width, and the pixels beyond the edge land on whatever lies next to the control.

Here is an example with sizes {4, 8, 4, 3, 6, 3} and a destination that starts at x = 10 and is 3 wide. At present dstW is 4, -5, 4 and dstCol is 10, 14, 9. The left corner covers columns 10 to 13 although the rectangle ends before 13. The right corner covers 9 to 12, so it starts one column to the left of the rectangle. It is also drawn after the left corner and hides most of it.

The same cause shows up less obviously with a middle cell whose mode is kKeep. With the same sizes and a width of 9, the middle cell is 1 column wide at x = 14, but the kept source is 8 wide and reaches column 21. The right corner then covers columns 15 to 18, and columns 19 to 21 stay painted outside the rectangle.

A negative border size is a third way out of the rectangle. If sizes[0] is -2, the left cells are skipped, but dstCol[1] becomes dst->left - 2 and the middle cells start two columns too far to the left. I treat a negative size as zero, because a part of negative width has no sensible meaning and zero already means that the part is absent.

For borders that do not fit, I need a rule for dividing the space. Giving each border a share in proportion to its size is the natural choice: equal borders stay about equal, and a skin with only one border gives it the whole length. FitBorders computes the first share with rounding and gives the rest to the last border, so the two shares always add up to the destination length and leave neither a gap nor an overlap.

It also matters which part of a shortened border is shown. The outline of a skin usually sits at its outer edge, so the first border should keep its beginning and the last border its end. That is why DivideAxis starts the last source part at the end of the skin minus the shortened length. If I only reduced the length, the right corner would show its inner columns and probably lose the frame line.

With these rules the 3-wide example gives the left border (3 * 4 + 4) / 8 = 2 columns and the right border 1. The left corner covers columns 10 and 11 from source offset 0, and the right corner covers column 12 from source offset 15, which is the last of the 16 source columns. The middle length is 0, so nothing is drawn for it. In the 9-wide example with a kept middle, CutLength reduces the source to 1 column, which fills column 14 exactly.

I considered setting a clip region on the device context for the duration of the call. That would stop the spill, but the right and bottom corners would still cover the left and top ones, and a corner wider than the rectangle would still show the wrong part. It would also touch the state of a context that belongs to the caller.

I also considered making DrawToDC cut every kept axis at its destination. That function is public and is called directly, for example by ImageSkinTest with mode 1 across and mode 3 down. A caller may rely on a kept axis that uses the source length whatever the destination says. Cutting the source rectangle inside DrawSkin gives the skin what it needs and leaves that contract alone.

Width and height follow the same rule, so I compute both with one function that fills a stuSkinAxis, instead of four pairs of parallel arrays. Passing sizes + 3 for the height matches the documented order of the array. Division by zero cannot happen: DrawSkin returns when dw or dh is below 1, and FitBorders divides only when the sum of the borders is greater than that length.

For a skin whose parts fit, the numbers are the same as before. FitBorders leaves the borders alone, the last part starts at dst + total - last, which equals the old dst + first + middle, and its source starts at the sum of the first two sizes. A kept cell with enough room keeps its whole source length, and stretched and tiled cells still pass the full source length of their middle part. A kept middle that only ran under the next border is now cut there, and that border normally hid the excess anyway.

A test should draw a skin with distinct colours per source column into a rectangle surrounded by a known background. It should check the 3-wide case pixel by pixel, including the columns directly outside the rectangle, and repeat it for the height. Further cases should cover a length exactly equal to the two borders, a kept middle with too little room, a skin with one border of size zero and a negative border size. One ordinary large rectangle should confirm that the usual picture stays the same.

@@ -1,6 +1,7 @@
 // TbImageSkin.cpp - the CTbImage operations that only the control library uses: plain and scaled copies,
 // drawing a source rectangle with a size mode per axis (keep, stretch, tile) into an image or onto a device
-// context, nine-part skins, blending over what a device context shows, and icons.
+// context, nine-part skins that stay inside their rectangle, blending over what a device context shows, and
+// icons.
 #include "TbBlendTables.h"
 #include "TbGdi.h"
 #include "TbImage.h"
@@ -16,6 +17,16 @@
 // return.
 enum { kKeep = 1, kStretch = 2, kTile = 3 };
 
+// One axis of a nine-part skin, divided into first border, middle and last border: where each part
+// starts and how long it is, in the source image and in the destination.
+struct stuSkinAxis
+{
+    int srcPos[3];
+    int srcLen[3];
+    int dstPos[3];
+    int dstLen[3];
+};
+
 // Moves destination channel d toward source channel s by k (the blend table's rounding).
 inline DWORD Toward(DWORD d, DWORD s, BYTE k)
 {
@@ -31,6 +42,53 @@
     // every caller checks size > 0 first.
     offset %= size;
     return offset < 0 ? offset + size : offset;
+}
+
+// Shortens two borders that do not fit into total together, in proportion to their sizes, so that
+// they fill it exactly; borders that fit stay as they are.
+inline void FitBorders(int total, int& first, int& last)
+{
+    const int sum = first + last;
+    if (sum <= total) return;
+    // The first share is rounded and the last border takes the rest, so no gap or overlap remains:
+    // borders 4 and 4 on a total of 3 become 2 and 1. The caller checks total > 0, hence sum > 0.
+    first = (int)(((long long)total * first + sum / 2) / sum);
+    last = total - first;
+}
+
+// Divides one axis of a skin. sizes holds the source lengths of the three parts, and a negative one
+// counts as 0; the destination runs over total pixels from dstStart.
+inline stuSkinAxis DivideAxis(int srcStart, const int* sizes, int dstStart, int total)
+{
+    const int size[3] = {std::max(sizes[0], 0), std::max(sizes[1], 0), std::max(sizes[2], 0)};
+    int first = size[0], last = size[2];
+    FitBorders(total, first, last);
+
+    stuSkinAxis axis;
+    axis.srcLen[0] = first;
+    axis.srcLen[1] = size[1];
+    axis.srcLen[2] = last;
+    // A shortened border shows its outer part: the first one keeps its beginning, the last one its
+    // end, so the outline of the skin survives.
+    axis.srcPos[0] = srcStart;
+    axis.srcPos[1] = srcStart + size[0];
+    axis.srcPos[2] = srcStart + size[0] + size[1] + size[2] - last;
+
+    // The middle gets what the borders leave, which is 0 when they had to be shortened.
+    axis.dstLen[0] = first;
+    axis.dstLen[1] = total - first - last;
+    axis.dstLen[2] = last;
+    axis.dstPos[0] = dstStart;
+    axis.dstPos[1] = dstStart + first;
+    axis.dstPos[2] = dstStart + total - last;
+    return axis;
+}
+
+// The source length to draw for one part of an axis. A kept part is drawn at its source length, so
+// it is cut here to the room it has; stretched and tiled parts end at their cell by themselves.
+inline int CutLength(const stuSkinAxis& axis, int part, int mode)
+{
+    return mode == kKeep ? std::min(axis.srcLen[part], axis.dstLen[part]) : axis.srcLen[part];
 }
 
 }  // namespace
@@ -270,20 +328,20 @@
 }
 
 // sizes holds the left, middle and right source widths, then the top, middle and bottom source
-// heights; corners keep their size, and the middle column and row get the destination size left
-// over. E.g. sizes {4, 8, 4, 3, 6, 3} on 100 x 30 give middle cells 92 x 24, drawn from 8 x 6
-// source cells.
+// heights; corners keep their size while they fit, and the middle column and row get the destination
+// size left over. E.g. sizes {4, 8, 4, 3, 6, 3} on 100 x 30 give middle cells 92 x 24, drawn from
+// 8 x 6 source cells.
+// Nothing is painted outside dst. An axis shorter than its two borders together is shared between
+// them in proportion and has no middle: the same sizes on a width of 3 show the outer 2 columns of
+// the left border and the outermost column of the right one. A kept cell is cut to its place.
 void CTbImage::DrawSkin(HDC dc, const RECT* dst, int srcX, int srcY, const int* sizes, const int* modes) const
 {
     if (!dc || !dst || !sizes || !modes) return;
     const int dw = dst->right - dst->left, dh = dst->bottom - dst->top;
     if (dw < 1 || dh < 1) return;
-    const int srcCol[3] = {srcX, srcX + sizes[0], srcX + sizes[0] + sizes[1]};
-    const int srcRow[3] = {srcY, srcY + sizes[3], srcY + sizes[3] + sizes[4]};
-    const int dstW[3] = {sizes[0], dw - sizes[0] - sizes[2], sizes[2]};
-    const int dstH[3] = {sizes[3], dh - sizes[3] - sizes[5], sizes[5]};
-    const int dstCol[3] = {(int)dst->left, (int)dst->left + sizes[0], (int)dst->left + sizes[0] + dstW[1]};
-    const int dstRow[3] = {(int)dst->top, (int)dst->top + sizes[3], (int)dst->top + sizes[3] + dstH[1]};
+    // The columns and the rows follow the same rule, each from its own three sizes.
+    const stuSkinAxis across = DivideAxis(srcX, sizes, (int)dst->left, dw);
+    const stuSkinAxis down = DivideAxis(srcY, sizes + 3, (int)dst->top, dh);
     // Size modes (across, down) of the nine cells, row by row.
     const int hModes[3][3] = {{kKeep, modes[1], kKeep}, {kKeep, modes[4], kKeep}, {kKeep, modes[3], kKeep}};
     // Only middle cells vary: the top and bottom edges use modes[1] and modes[3] across, the left
@@ -292,11 +350,14 @@
     const int vModes[3][3] = {{kKeep, kKeep, kKeep}, {modes[0], modes[5], modes[2]}, {kKeep, kKeep, kKeep}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const RECT cell = {dstCol[c], dstRow[r], dstCol[c] + dstW[c], dstRow[r] + dstH[r]};
-            const RECT source = {srcCol[c], srcRow[r], srcCol[c] + sizes[c], srcRow[r] + sizes[3 + r]};
-            // DrawToDC skips a cell whose size comes out zero or negative, as when the destination
-            // is smaller than the borders; tiles start at phase 0.
-            DrawToDC(dc, &cell, &source, 0, 0, hModes[r][c], vModes[r][c]);
+            const int hMode = hModes[r][c], vMode = vModes[r][c];
+            const int x = across.dstPos[c], y = down.dstPos[r];
+            const int sx = across.srcPos[c], sy = down.srcPos[r];
+            const RECT cell = {x, y, x + across.dstLen[c], y + down.dstLen[r]};
+            const RECT source = {sx, sy, sx + CutLength(across, c, hMode), sy + CutLength(down, r, vMode)};
+            // DrawToDC skips a cell whose size comes out zero, as the middle does when the borders
+            // take the whole destination; tiles start at phase 0.
+            DrawToDC(dc, &cell, &source, 0, 0, hMode, vMode);
         }
     }
 }
